Several DataFolder tests pass even when the behaviour they describe is broken. With both data folders present, the returned path is never compared, and the takeover test never reads the moved files. For a shortened project name, the test looks at its first 20 characters, its hash and an upper length limit, so a name cut far too short passes. Make the tests pin down the takeover, the case where both folders exist, the promise that nothing is created, and exactly how long names are shortened, including in the history and backup paths. Program behaviour stays as it is.

The weakness here is in the checks and not in DataFolder itself. Its header makes precise promises: the legacy folder is renamed only when the current one does not exist, nothing is created, and a long name becomes its beginning, a "~" and eight hash digits, `maxFolderNameLength` characters in all. The present assertions accept results that break those promises, so a regression in the user's settings or backups location could go unnoticed.

The clearest gap is the test with both TeskWorks and Pavlune present. It calls `locateIn` and discards the result. Suppose `locateIn` returned the TeskWorks path for that base: `old.txt` would still be in TeskWorks, `old.txt` would still be absent from Pavlune, and the test would pass while the editor read the wrong settings. Comparing the result with `base.filePath(u"Pavlune"_s)` makes that fault visible.

The same test uses files with different names on each side, `old.txt` and `new.txt`, and never looks at `new.txt` again. I want a `settings.json` in both folders with different text, because that is the file where a mix-up would hurt most. After the call, the legacy file must still hold "old settings" and the current one "new settings". A listing of the current folder must show just `new.txt` and `settings.json`.

An empty current folder needs a test of its own. It exists, so by the header's wording the legacy folder stays where it is. It is also the case most likely to go wrong: a plain directory rename on a Posix system may replace an empty target, whereas it refuses a target with files in it. A test that only has a filled Pavlune folder could therefore pass because a rename failed, without any check for existence having taken place.

The takeover test has the opposite problem, since it asks whether the moved files exist but not what they contain. An implementation that recreated the tree with empty files would satisfy it. Reading the files with `fileBytes` and comparing with "{}" and "x" covers existence and content together, because `fileBytes` fails the test when a file cannot be read. That makes the two existence checks on the moved files redundant, so the content comparisons can take their place.

The comment "Later calls change nothing" is also stronger than its assertion, which only compares the returned path. I repeat the listing of the base folder and read the nested backup again after the second call. The listing must contain Pavlune alone, so neither a new TeskWorks folder nor a leftover from the move can slip through.

For the promise that nothing is created, the present check covers only the Pavlune path itself. A listing of the whole base directory says more, since it must be empty. I also pass a base directory that does not exist yet. `locateIn` should return the path below it and leave the missing directory uncreated, which is what the header's "Nothing is created" means for a fresh machine.

These listings call for a small local helper, `namesIn`, that includes hidden entries and leaves out "." and "..". Sorting by name keeps the comparison stable. I prefer it to more `QFileInfo::exists` calls, because an existence check can only rule out names that I think of in advance. Qt already offers everything the helper needs through `QDir`, which the tests use.

The name-shortening test is loose in a different way. For `longName`, which is "app_" followed by 296 "x" characters, it accepts any result of at most 48 units that starts with the first 20 characters and ends with the hash. A result of "app_", 21 "x" characters, "~" and the digits is 34 units long and passes today. With the kept beginning spelled out, the expected text has "app_", 35 "x" characters, "~" and the digits, which is 48 units, so the 34-unit result fails.

I considered asserting only that the length equals `maxFolderNameLength`, but that is wrong for the surrogate case. Its name is 38 "a" characters followed by seven emoji. Beside "~" and eight digits there is room for 39 units, and the 39th is the first half of an emoji. The half cannot stay, so 38 units are kept and the result has 47. Giving each shortened case its own expected beginning expresses this without repeating the cutting logic in the test.

Two neighbouring cases are missing. A name of `maxFolderNameLength + 1` characters is the smallest one that must be shortened. Today the shortest overlong name in the table is the 52-unit surrogate one, so a limit that let 49 "a" characters through unchanged would go unnoticed. The other is a pair that ends exactly at the cut: 37 "a" characters and one emoji fill the 39 units, so the emoji must survive whole. An implementation that drops any surrogate near the cut would fail there.

I also derive the 38 from the constant instead of writing it as a bare number. If `maxFolderNameLength` ever changes, the literal would silently move the pair away from the cut, and the case would no longer test what its comment says. A local `keptLength`, the limit minus nine, keeps both emoji cases at the boundary. The comment that counts six folder names has to change as well, because the table now has eight.

At the end, only `removedAssetsDir` is checked with a long name. The header says the history and backup folders use the shortened name too, followed by the project hash, so I compare `historyGitDir` and `projectBackupsDir` against `folderName(longName)` and `projectHash` under Posix rules. If either of them used the full 300-character name, the folder would exceed the 255-byte name limit that the header mentions for Linux, and long-named projects would lose their history or backups.

Finally, the tests I touch should stop when their temporary directory cannot be made. An invalid `QTemporaryDir` has an empty path, and continuing from there would aim the file operations somewhere other than a private directory. The takeover test already asserts `isValid()`, so the others here follow it. All the expected values come from the header's wording and from checks that already hold, so the program should satisfy them unchanged, though I still have to run them to confirm it.

@@ -19,8 +19,21 @@
 
 using namespace pavlune::core;
 using namespace pavlune::platform;
+using pavlune::testing::fileBytes;
 using pavlune::testing::writeFile;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names directly inside `folder`, hidden ones included, in alphabetical order.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 // The whole legacy tree moves, nested backups included, and the old folder is gone afterwards.
 TEST(DataFolder, LegacyFolderIsTakenOverWithItsContents)
@@ -33,11 +46,13 @@
     const QString dir = DataFolder::locateIn(base.path(), PathRules::Posix);
     EXPECT_EQ(dir, base.filePath(u"Pavlune"_s));
     EXPECT_FALSE(QFileInfo::exists(base.filePath(u"TeskWorks"_s)));
-    EXPECT_TRUE(QFileInfo::exists(base.filePath(u"Pavlune/settings.json"_s)));
-    EXPECT_TRUE(QFileInfo::exists(base.filePath(u"Pavlune/backups/a-1/x.txt"_s)));
+    EXPECT_EQ(fileBytes(base.filePath(u"Pavlune/settings.json"_s)), "{}"_ba);
+    EXPECT_EQ(fileBytes(base.filePath(u"Pavlune/backups/a-1/x.txt"_s)), "x"_ba);
 
     // Later calls change nothing.
     EXPECT_EQ(DataFolder::locateIn(base.path(), PathRules::Posix), dir);
+    EXPECT_EQ(namesIn(base.path()), QStringList{u"Pavlune"_s});
+    EXPECT_EQ(fileBytes(base.filePath(u"Pavlune/backups/a-1/x.txt"_s)), "x"_ba);
 }
 
 // When both folders exist, the legacy one stays untouched and nothing from it appears in the
@@ -45,20 +60,47 @@
 TEST(DataFolder, LegacyFolderIsLeftAloneBesideACurrentOne)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     writeFile(base.filePath(u"TeskWorks/old.txt"_s), "old");
+    writeFile(base.filePath(u"TeskWorks/settings.json"_s), "old settings");
     writeFile(base.filePath(u"Pavlune/new.txt"_s), "new");
-    DataFolder::locateIn(base.path(), PathRules::Posix);
+    writeFile(base.filePath(u"Pavlune/settings.json"_s), "new settings");
+    EXPECT_EQ(DataFolder::locateIn(base.path(), PathRules::Posix), base.filePath(u"Pavlune"_s));
     EXPECT_TRUE(QFileInfo::exists(base.filePath(u"TeskWorks/old.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(base.filePath(u"Pavlune/old.txt"_s)));
+    EXPECT_EQ(namesIn(base.filePath(u"Pavlune"_s)),
+              (QStringList{u"new.txt"_s, u"settings.json"_s}));
+    // A file that both folders have keeps its own contents on each side.
+    EXPECT_EQ(fileBytes(base.filePath(u"TeskWorks/settings.json"_s)), "old settings"_ba);
+    EXPECT_EQ(fileBytes(base.filePath(u"Pavlune/settings.json"_s)), "new settings"_ba);
+}
+
+// An empty current folder exists as well, so the legacy one is not renamed over it. A plain
+// rename may replace an empty folder on Posix systems, which a filled one would not show.
+TEST(DataFolder, LegacyFolderIsLeftAloneBesideAnEmptyCurrentOne)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    writeFile(base.filePath(u"TeskWorks/old.txt"_s), "old");
+    ASSERT_TRUE(QDir().mkpath(base.filePath(u"Pavlune"_s)));
+    EXPECT_EQ(DataFolder::locateIn(base.path(), PathRules::Posix), base.filePath(u"Pavlune"_s));
+    EXPECT_EQ(fileBytes(base.filePath(u"TeskWorks/old.txt"_s)), "old"_ba);
+    EXPECT_TRUE(namesIn(base.filePath(u"Pavlune"_s)).isEmpty());
 }
 
 // Without a legacy folder, locateIn only returns the path and creates nothing.
 TEST(DataFolder, NothingIsCreatedWithoutALegacyFolder)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     const QString dir = DataFolder::locateIn(base.path(), PathRules::Posix);
     EXPECT_EQ(dir, base.filePath(u"Pavlune"_s));
     EXPECT_FALSE(QFileInfo::exists(dir));
+
+    // A base directory that does not exist yet is not created either.
+    const QString missing = base.filePath(u"missing"_s);
+    EXPECT_EQ(DataFolder::locateIn(missing, PathRules::Posix), missing + u"/Pavlune"_s);
+    EXPECT_TRUE(namesIn(base.path()).isEmpty());
 }
 
 TEST(DataFolder, Layout)
@@ -157,30 +199,38 @@
     }
 }
 
-// A name of exactly maxFolderNameLength stays as it is. A longer one is cut to that limit. The cut
-// name starts with the first 20 characters of its safe name and ends with '~' plus
-// hex8(fnv1a32(name)).
+// A name of exactly maxFolderNameLength stays as it is. A longer one is cut to that limit: as much
+// of the beginning of its safe name as fits, then '~' plus hex8(fnv1a32(name)). A surrogate pair
+// lying across the cut is left out whole, which makes the result one unit shorter.
 TEST(DataFolder, LongNamesAreCutShortAndStayApart)
 {
+    // The room for the beginning of a name beside '~' and the eight digits of the hash.
+    constexpr qsizetype keptLength = DataFolder::maxFolderNameLength - 9;
     const QString longName = u"app_"_s + QString(296, u'x');
     const QString sameStart = longName + u"_2"_s;
-    // A pair of UTF-16 units where the name is cut.
-    const QString surrogates = QString(38, u'a') + u"😀😀😀😀😀😀😀"_s;
+    // Pairs of UTF-16 units: the cut falls inside the first pair, or right behind it.
+    const QString emoji = u"😀😀😀😀😀😀😀"_s;
+    const QString splitPair = QString(keptLength - 1, u'a') + emoji;
+    const QString wholePair = QString(keptLength - 2, u'a') + emoji;
     struct Case
     {
         QString name;
         QString expected; // empty: cut short
+        QString kept; // when cut short: what stays of the beginning
     };
     const Case cases[] = {
-        {u"minha_loja"_s, u"minha_loja"_s},
+        {u"minha_loja"_s, u"minha_loja"_s, {}},
         {QString(DataFolder::maxFolderNameLength, u'a'),
-         QString(DataFolder::maxFolderNameLength, u'a')},
-        {longName, {}},
-        {sameStart, {}},
-        {surrogates, {}},
-        {QString(60, u'/'), {}},
+         QString(DataFolder::maxFolderNameLength, u'a'), {}},
+        {QString(DataFolder::maxFolderNameLength + 1, u'a'), {}, QString(keptLength, u'a')},
+        {longName, {}, longName.left(keptLength)},
+        {sameStart, {}, longName.left(keptLength)},
+        {splitPair, {}, QString(keptLength - 1, u'a')},
+        {wholePair, {}, QString(keptLength - 2, u'a') + u"😀"_s},
+        {QString(60, u'/'), {}, QString(keptLength, u'_')},
     };
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     QSet<QString> seen;
     for (const Case &c : cases) {
         const QString folder = DataFolder::folderName(c.name);
@@ -191,8 +241,8 @@
             continue;
         }
         EXPECT_LE(folder.size(), DataFolder::maxFolderNameLength);
-        EXPECT_TRUE(folder.startsWith(DataFolder::safeName(c.name).left(20)));
-        EXPECT_TRUE(folder.endsWith(u'~' + hex8(fnv1a32(c.name))));
+        EXPECT_TRUE(DataFolder::safeName(c.name).startsWith(c.kept));
+        EXPECT_EQ(folder, c.kept + u'~' + hex8(fnv1a32(c.name)));
         EXPECT_FALSE(folder.contains(QChar(QChar::ReplacementCharacter)));
         // A lone surrogate would not survive the round trip through UTF-8, so equality shows that
         // no pair was split by the cut.
@@ -203,7 +253,7 @@
         // stored below it.
         EXPECT_TRUE(QDir().mkpath(backups + u"/20260101-120000/lib/pages"_s));
     }
-    // All six folder names are distinct. longName and sameStart differ only after the cut point
+    // All eight folder names are distinct. longName and sameStart differ only after the cut point
     // and are told apart by the hash.
     EXPECT_EQ(seen.size(), qsizetype(std::size(cases)));
 
@@ -211,4 +261,10 @@
     // removedAssetsDir builds on folderName, so a long project name is cut there too.
     EXPECT_EQ(data.removedAssetsDir(longName),
               u"/d/backups/"_s + DataFolder::folderName(longName) + u"-removidos"_s);
-}
+    // The history and backup folders use the same cut name, followed by the project hash.
+    const QString hash = projectHash(u"/p"_s, PathRules::Posix);
+    EXPECT_EQ(data.historyGitDir(longName, u"/p"_s),
+              u"/d/history/"_s + DataFolder::folderName(longName) + u'-' + hash + u".git"_s);
+    EXPECT_EQ(data.projectBackupsDir(longName, u"/p"_s),
+              u"/d/backups/"_s + DataFolder::folderName(longName) + u'-' + hash);
+}
